A paper size that is not in the offered list cannot be configured: any unknown paper name prints as Letter, so someone loading 4 x 6 inch cards gets an 8.5 x 11 page. Let the paper name also carry a size in inches, written exactly as "Custom (4 x 6)" or "Custom (4.25 x 6.5)". Accept widths from 3 to 8.5 inches and heights from 5 to 14. A custom name that is malformed or outside those limits should still print as Letter. The offered papers and their sizes stay unchanged, and custom sizes are not added to the offered list.

OfficePaperFor compares the configured name with each entry of kPapers and returns that entry's size on a match. When nothing matches it returns kPapers[0].size, which is Letter at 8.5 by 11.0 inches. The table is therefore the only source of sizes, and a user with a stock it does not list has no way to describe it. The name "Custom (4 x 6)" goes through the loop, matches nothing and comes out as 8.5 by 11.0, with no sign that the request was dropped.

The configured name is the natural place for the size. It is already free text that reaches this function, and the two sheet printer drivers hand it on through OfficePageGeometry, so no signature has to change. The offered Letter entry is itself written as "Letter (8.5 x 11)", so a bracketed width and height in inches is a form users already know. Adding more fixed entries to kPapers would be simpler, but it would lengthen the offered list for everybody and still miss the next odd size.

I considered reading the bracketed size out of any unknown name, and decided against it. A name such as "Ledger (11 x 17)" falls back to Letter today, and metric names would need units as well. Requiring the literal prefix "Custom (" keeps the change to names that clearly ask for it. The match is as strict as for the offered names: case and spaces count, so "custom (4 x 6)" and "Custom (4x6)" still give Letter.

The parsing splits into small steps that each consume the front of a string view: a literal, a run of digits, and a number built from those two. Standard number parsing such as std::from_chars works on char, whereas these names are char16_t, so converting first would add a buffer for little gain. A hand-written reader also ignores the locale, so the decimal separator is always a point. A number needs at least one digit before the point and, if there is a point, at least one after it, so "4." and ".5" are rejected.

Precision deserves a little care. Adding up tenths and hundredths separately would accumulate rounding errors, so I collect all digits as one whole number and divide once by a power of ten. For "Custom (4.25 x 6.5)" the width is 425 divided by 100, which is 4.25, and the height is 65 divided by 10, which is 6.5. For digit strings of ordinary length, this single division gives the same double as the literal in the source, so a custom size equal to an offered one does not differ in the last bit.

The limits matter because the result feeds a page canvas. I take 3 by 5 inches, an index card, as the smallest size and 8.5 by 14, the Legal sheet, as the largest. OfficePageGeometry subtracts the printer's border from the size, so a zero or tiny width could leave nothing to draw on; the borders are probably well under 3 inches, which makes the lower limit safe. The upper limit stops a typing error such as "Custom (85 x 11)" from requesting an enormous bitmap. Both limits are inclusive. The checks are written as "at least" and "at most", so an absurdly long digit string that overflows to infinity, or ends as a NaN after the division, fails them too.

The order in OfficePaperFor stays table first, then the custom form, then Letter. An offered name is therefore resolved by its entry before any parsing happens. "Custom (12 x 18)" parses but fails the limits, so it gives 8.5 by 11.0 under both the present and the new code, while "Custom (4 x 6)" changes from 8.5 by 11.0 to 4 by 6.

FillOfficeDriverInfo keeps appending exactly the entries of kPapers. A pattern such as "Custom (W x H)" in that list would be a trap, because choosing it as it stands would not parse and would print Letter. The comments that say the tables are the whole lookup, and that unknown names fall back to the first entry, have to mention the custom form. The header's description of OfficePaperFor should follow separately, since it still says that anything not offered prints as Letter. It also remains to be checked whether a driver selects a paper code from the name on its own.

Tests should pin "Custom (4 x 6)" and "Custom (4.25 x 6.5)" to their sizes, and accept both edges, "Custom (3 x 5)" and "Custom (8.5 x 14)". They should expect Letter for "Custom (2.9 x 5)", "Custom (4 x 14.1)", "Custom (4. x 6)", "Custom (4 x 6" and "Custom (4 x 6) ", the last with a trailing space. One check through OfficePageGeometry with borders of 0.5 should give 3.5 by 5.5 inches for the 4 by 6 card, and another should confirm that no offered paper begins with "Custom".

@@ -1,6 +1,8 @@
 /*
  * Keeps the office papers and left margins in two tables that serve both as the offered lists and
  * as the lookup for a configured choice, so a new entry is offered and recognised together.
+ * A paper may also be configured by its size in inches, as "Custom (4 x 6)"; such a name is
+ * recognised but not offered.
  * OfficePageGeometry joins the two lookups into one page geometry.
  */
 #include "drivers/common/office_paper.h"
@@ -16,8 +18,8 @@
   PaperInches size;
 };
 
-// The first entry doubles as the fallback for unknown names, and papers are offered in this order,
-// so keep Letter on top.
+// The first entry doubles as the fallback for names that are neither listed here nor a valid custom
+// size, and papers are offered in this order, so keep Letter on top.
 constexpr NamedPaper kPapers[] = {
     {u"Letter (8.5 x 11)", {8.5, 11.0}},
     {u"Franklin Monarch (8.5 x 11)", {8.5, 11.0}},
@@ -35,6 +37,51 @@
     {u"Envelope Monarch", {3.875, 7.5}},
 };
 
+// The limits of a custom size, both inclusive: from an index card to the Legal sheet.
+constexpr PaperInches kCustomSmallest = {3.0, 5.0};
+constexpr PaperInches kCustomLargest = {8.5, 14.0};
+
+// Takes literal off the front of text; false, with text left as it was, when text starts otherwise.
+bool TakeLiteral(std::u16string_view* text, std::u16string_view literal) {
+  if (text->substr(0, literal.size()) != literal) return false;
+  text->remove_prefix(literal.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of text, appending them to value; returns their count.
+int TakeDigits(std::u16string_view* text, double* value) {
+  int count = 0;
+  while (!text->empty() && text->front() >= u'0' && text->front() <= u'9') {
+    *value = *value * 10 + (text->front() - u'0');
+    text->remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+// Takes a number such as "4" or "4.25" off the front of text. All digits are gathered first and
+// divided once, so that "4.25" is 425 / 100 without accumulated rounding.
+bool TakeInches(std::u16string_view* text, double* inches) {
+  double digits = 0;
+  double scale = 1;
+  if (TakeDigits(text, &digits) == 0) return false;
+  if (TakeLiteral(text, u".")) {
+    int decimals = TakeDigits(text, &digits);
+    if (decimals == 0) return false;
+    for (; decimals > 0; --decimals) scale *= 10;
+  }
+  *inches = digits / scale;
+  return true;
+}
+
+// Reads "Custom (W x H)"; false when the name is written otherwise or the size is out of limits.
+bool ParseCustomPaper(std::u16string_view name, PaperInches* size) {
+  if (!TakeLiteral(&name, u"Custom (") || !TakeInches(&name, &size->width)) return false;
+  if (!TakeLiteral(&name, u" x ") || !TakeInches(&name, &size->height)) return false;
+  return name == u")" && size->width >= kCustomSmallest.width && size->width <= kCustomLargest.width &&
+         size->height >= kCustomSmallest.height && size->height <= kCustomLargest.height;
+}
+
 struct NamedMargin {
   const WCHAR* text;
   double inches;
@@ -49,6 +96,8 @@
   // The comparison is by content, not by pointer, because one side is a string view.
   for (const NamedPaper& paper : kPapers)
     if (paper.name == paperName) return paper.size;
+  PaperInches custom{};
+  if (ParseCustomPaper(paperName, &custom)) return custom;
   return kPapers[0].size;
 }
 
@@ -75,7 +124,7 @@
 int FillOfficeDriverInfo(const WCHAR* name, QyString* printerName, QyString* version, QyStringList* papers,
                          QyStringList* margins, QyStringList* modes) {
   // Null lists make FillDriverInfo skip papers and margins, which are appended from the tables
-  // below.
+  // below. A custom size has no table entry, so it is recognised without being offered.
   FillDriverInfo({name, {}, {}}, printerName, version, nullptr, nullptr, modes);
   if (papers)
     for (const NamedPaper& paper : kPapers) qyStringListAppend(papers, paper.name);
